The TV settings effect tests check what a switch changes while the same app state stays alive. None of them checks that the choice is still there once the app has been closed and started again, so a switch that works for the evening but is never saved would pass. Please cover a restart over the same data folder for channel merging, background refresh on opening, theme, backdrop, poster titles and Search focus. Each should be seen at the part that reads it, as the present cases do. The existing checks stay as they are.

The set-up builds one `AppState`, initialises it, points the sync service at it, saves the account and opens it. All of that sits in `openAccount()`, so a case has no helper that gives it a second app state over the same data folder without saving and opening the account again. Everything a case sees after pressing a switch therefore comes from the `SettingsStore` object that took the press.

That leaves a real gap. The store's setters keep the value in memory and schedule a save 200 ms later, so the running state answers correctly whether or not anything reaches the file. A switch whose value is never written, or is written under a key that loading does not read, would look fine here. On a TV the user would notice it the next day.

The background refresh case shows this well. Its comment speaks of opening the account again, but `openProfile()` is called on the state that has just handled the press. With `off` true, `tvAutoRefresh` is pressed once and `autoRefreshOnOpen()` is false in memory, so the comparison with `!off` passes without the file being involved.

The first step is to split `openAccount()`. Creating the state, awaiting `init()` and binding the sync service move into `startApp()`, while saving and opening the account stay where they are. The order of the calls does not change, so the set-up of the present cases does the same work as before. The sync service has to be bound again for every new state, because it follows the settings object it was given and that object goes away with its state.

`restart()` then stands for closing and starting the app. It waits for `idle()`, awaits `flushAll()`, drops the page and then the state, lets queued work run, and calls `startApp()`. I wait for `idle()` first so that neither a catalog load nor a sync pass is cut off halfway, which would make a failure hard to read. The page goes before the state because it holds a plain pointer to it.

I considered loading a second `SettingsStore` from the same path and comparing getters. It is shorter, but it would only test the store, and this file is about seeing each switch at the part that reads it. It would also miss a fresh `AppState` that ignores the loaded value. Sleeping past the 200 ms save delay instead of flushing would tie the cases to a timer, and `flushAll()` is the call the state offers for exactly this.

`restart()` leaves the account closed on purpose. The refresh case needs to clear the recorded requests and attach its `accountChanged` spy before the account opens, and it can only do that if opening remains a separate step. For the cases that just want the account back, `reopenAccount()` opens it, waits for one `get_live_streams` request and then for `idle()`. Waiting for the request first matters: with a cached list there may be a moment when the catalog is already filled and the refresh has not begun, and `idle()` alone could return there.

For the refresh case a second column, `restarted`, fits better than a copied function. Today the rows are "on" and "off"; the new rows repeat both after a restart. Take `off` true and `restarted` true: the switch is pressed once, the state is replaced, and `autoRefreshOnOpen()` must then be false in a store that has only read the file. Had the value been lost, the getter would give its default, which is probably on, and the comparison would fail. The "on" row after a restart presses twice, so it also covers the value being stored again after it was switched off.

Merging gets its own case. After the press the catalog reaches 4 channels; after the restart the setting must read false and the reopened account must list `TR: Arena FHD/1`, `TR: Arena HD/1`, `TR: Arena SD/1` and `TR: Court/1`. If merging came back on, the three Arena streams would share one channel and the list would not match. I sort the names before comparing, because their order is not what this case is about. A page opened afterwards must show the switch as off too.

Theme and backdrop need no open account, so that case restarts and attaches a new `TvRootModel` straight away. Light and glow are useful values because the root starts as black without a backdrop until the settings say otherwise, so a lost choice cannot pass by accident. `AppLook` is checked alongside the root. It is a process-wide object, so the case detaches it at the end, as the case before it does.

For TV home the two switches are pressed, the app restarts and the account is reopened before a new `TvHomeModel` starts. It must be ready, show the poster titles, and give a first focus that begins with `menu.` but is not `menu.search`. I do not pin the exact entry, since which one comes first is the menu's business and not the switch's.

The main risk is leftovers between the two states in process-wide objects. The restart keeps to the kind of teardown that every case must already go through between two states, so I expect no new trouble, though a full run still has to confirm it. Two of the things that stay the same across the restart matter here: the data folder, which is the point, and the provider fixture, so its request counts have to be cleared after the restart and before the account opens. Both the refresh case and `reopenAccount()` do that.

@@ -2,6 +2,7 @@
 // state over the real Xtream source at the provider fixture (the catalog rebuilt without merging,
 // no list request on opening with the background refresh off), the process's sync service at the
 // maker fixture, the TV root's theme and backdrop, and TV home's posters and first focus.
+// Merging, the background refresh, the looks and home's switches are seen after a restart too.
 #include "data/catalog/catalog.h"
 #include "data/stores/app_theme_variant.h"
 #include "data/stores/profile_store.h"
@@ -63,12 +64,32 @@
             return m_state->phase() == LoadPhase::idle && !m_state->catalog()->isEmpty() && !SyncService::instance()->busy();
         });
     }
-    // The saved account opened, its lists downloaded (and cached) and the first sync pass over.
-    void openAccount() {
+    // A new app state over the test's data folder, the sync service bound to its settings.
+    void startApp() {
         m_state = std::make_unique<AppState>();
         QVERIFY(test::await(m_state->init()));
         SyncService::instance()->apiBase = QUrl(m_maker->baseUrl());
         SyncService::instance()->init(&settings(), false, &m_lifecycle);
+    }
+    // The app closed and started again over the same folder: no page, the account not open yet.
+    void restart() {
+        QVERIFY(idle());
+        QVERIFY(test::await(m_state->flushAll()));
+        m_page.reset();
+        m_state.reset();
+        test::settle(20);
+        startApp();
+    }
+    // The account opened after a restart and the background refresh of that opening over.
+    void reopenAccount() {
+        m_provider->clearRequests();
+        m_state->openProfile(profile());
+        QVERIFY(test::waitFor([&] { return m_provider->count("get_live_streams") == 1; }));
+        QVERIFY(idle());
+    }
+    // The saved account opened, its lists downloaded (and cached) and the first sync pass over.
+    void openAccount() {
+        startApp();
         const auto written = test::await(m_state->profiles().upsert(profile()));
         QVERIFY(written && !written->has_value());
         m_state->openProfile(profile());
@@ -147,18 +168,38 @@
         QCOMPARE(m_state->phase(), LoadPhase::idle);
     }
 
+    // Merging off holds after a restart: the account opens with a channel for every stream.
+    void mergeOffHoldsAfterARestart() {
+        press("tvMergeChannels");
+        QVERIFY(test::waitFor([&] { return m_state->catalog()->channels().size() == 4; }));
+        restart();
+        QVERIFY(!settings().mergeChannels());
+        reopenAccount();
+        QStringList names = channelNames(m_state->catalog());
+        names.sort();
+        QCOMPARE(names, (QStringList{"TR: Arena FHD/1", "TR: Arena HD/1", "TR: Arena SD/1", "TR: Court/1"}));
+        openPage();
+        QVERIFY(!m_page->rows()->row("tvMergeChannels")->data.value("on").toBool());
+    }
+
     // Opening the account again with the cached list: with the background refresh on the lists
-    // are asked for; off, only the account's login goes out.
+    // are asked for; off, only the account's login goes out. The same after a restart.
     void backgroundRefreshOnOpen_data() {
         QTest::addColumn<bool>("off");
-        QTest::newRow("on") << false;
-        QTest::newRow("off") << true;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("on") << false << false;
+        QTest::newRow("off") << true << false;
+        QTest::newRow("on, restarted") << false << true;
+        QTest::newRow("off, restarted") << true << true;
     }
     void backgroundRefreshOnOpen() {
         QFETCH(bool, off);
         press("tvAutoRefresh");  // off
         if (!off)
             press("tvAutoRefresh");  // and on again
+        QFETCH(bool, restarted);
+        if (restarted)
+            restart();
         QCOMPARE(settings().autoRefreshOnOpen(), !off);
         m_provider->clearRequests();
         QSignalSpy account(m_state.get(), &AppState::accountChanged);
@@ -226,6 +267,21 @@
         const int closed = m_page->builds();
         settings().setThemeVariant(AppThemeVariant::black);
         QCOMPARE(m_page->builds(), closed);
+        root.attach(nullptr);
+        AppLook::instance()->attach(nullptr);
+    }
+
+    // The theme and backdrop chosen on the page are the ones a restarted app's root shows.
+    void looksHoldAfterARestart() {
+        press("tvTheme-light");
+        press("tvBackdrop-glow");
+        restart();
+        TvRootModel root;
+        root.attach(m_state.get());
+        QCOMPARE(root.themeVariant(), int(AppThemeVariant::light));
+        QVERIFY(root.backdrop());
+        QCOMPARE(AppLook::instance()->variant(), AppThemeVariant::light);
+        QCOMPARE(AppLook::instance()->backdrop(), AppBackdrop::glow);
         root.attach(nullptr);
         AppLook::instance()->attach(nullptr);
     }
@@ -261,6 +317,23 @@
         opened.dispose();
         home.dispose();
     }
+
+    // Both switches after a restart: home opens with the titles and a menu entry besides Search.
+    void homeSwitchesHoldAfterARestart() {
+        press("tvPosterTitles");
+        press("tvFocusSearch");
+        restart();
+        reopenAccount();
+        TvHomeModel home;
+        home.setServices(m_state.get(), nullptr);
+        home.hasDownloads = [] { return false; };
+        home.start();
+        QCOMPARE(home.status(), CatalogStatus::ready);
+        QVERIFY(home.showTitles());
+        QVERIFY(home.firstFocus() != QString("menu.search"));
+        QVERIFY(home.firstFocus().startsWith("menu."));
+        home.dispose();
+    }
 };
 
 QTEST_MAIN(TestTvSettingsEffect)
